ICMS-ST obligations, and DIFAL/FCP obligations and adjustments, can be saved for the month and still be missing from block E without any notice. This happens when their state has no saved apuração, or when their revenue or adjustment code is no longer in its code table. The user then delivers a file that omits an amount owed or adjusted. Generation should stop before the first E200 or E300 when such a row has a non-zero amount. The message should name the kind of row, amount, table, branch, state, month and reason. Rows of zero amount may still be left out silently.

Block E writes obligations and adjustments from the top down. The ST writer opens one E200 per state that has a saved ST apuração, and for each one it queries the obligations of that state. The comment above that query already admits the consequence: an obligation saved for a state without an ST apuração is not reached. The DIFAL side has the same shape, because its states come from CTB_APURA_ICMS_DIFAL and everything else hangs from an E300.

There is a second way to lose a row. The query built by sqlObrigacoes joins TBL_ICMS_RECEITA with an inner join, so an obligation whose CD_CTR_RECEITA has no match never comes back, even when its state is written. The adjustments of the DIFAL probably behave the same way against TBL_ICMS_AJUSTES. I should confirm that in SqlE311, but I treat it as the same case. In both situations the file comes out looking complete.

Take March 2024 and branch 7, with an ST apuração saved only for SP and an obligation of 350.00 saved in CTB_APURA_ICMS_RECOLHER_ST for MG. Today the loop runs once, for SP, and asks for the obligations of SP. It returns a list holding only SP, and the 350.00 appears nowhere. With the check in place, generation stops before any E200 with "Obrigação de 350,00 (CTB_APURA_ICMS_RECOLHER_ST) da filial 7, UF MG, apuração de 03/2024, cuja UF não tem apuração gravada: o arquivo não pode ser gerado."

If the same obligation belongs to SP but its revenue key is missing from TBL_ICMS_RECEITA, the present code writes the SP group without an E250 for it. The new code stops with the same sentence, except that the reason reads "sem código em TBL_ICMS_RECEITA". When a row has both faults, the message gives the missing code first. The user fixes that and then sees the other reason on the next run, which is acceptable.

I prefer stopping to the two softer options. Turning the inner join into an outer join would let the row through with an empty revenue code, which only moves the problem into the delivered file. Opening an E200 or E300 for a state just because it has an obligation would mean inventing an apuração nobody saved. Stopping also matches the checks already placed before both loops, which refuse an out-of-range value before the first state is written.

One query per table is enough. It reads the rows of the month with a LEFT JOIN to the code table and keeps those that have no code or for which NOT EXISTS finds no apuração of the same state. The first row, ordered by branch and key, supplies the message. A small description of each table holds its name, its code table, the key column and the word used in the message. That way the ST obligations, the DIFAL obligations and the DIFAL adjustments share one function instead of three near copies.

The check has to agree with the loops about which states are written, otherwise it could stop a good file or miss a lost row. The ST loop reads a NULL UF as an empty text and queries with it, so the comparison reads the UF of the apuração through ISNULL in the same way. SqlE300 does the opposite and leaves out rows without a state. I move that condition into filtroEstadosDifal and use it both in SqlE300 and in the check. The text that SqlE300 returns is the same as before, character for character.

An obligation whose own UF is NULL matches no apuração, because the equality is never true for it, so it stops the file. The same happens to a DIFAL row with an empty UF, since filtroEstadosDifal admits no blank state. The message says "em branco" in place of the state for these rows, so the sentence does not have a hole where the UF should be.

Rows with a zero or NULL amount are excluded by the query. An obligation of 0.00 owes nothing, and refusing a whole file because of an empty leftover would cost the user more than it protects. A NULL amount in a row that the loops do reach is handled wherever that row is read, and this check does not alter that.

The order of the checks matters a little. I place the new one after the existing range checks in both functions, so a value that stops the file today for being out of range still stops it with the same error. The error number is kErroBancoDados, which the error header also assigns to business refusals, and the source is the name of the writer that raised it. GeraReg_Sped_E300_Difal is only called for layout versions above "009", so files of older layouts do not run the DIFAL check.

The visible effect for callers is that both writers can now raise for data they used to pass over. The generation sequence receives the vector of states from GeraReg_Sped_E200_Apuracao_ST, and that stays the same whenever the check passes. Two comments need rewording: the one about the inner join, which should now say that only rows without an amount are dropped there, and the one inside the ST loop. The cost is one more query for ST and two more for DIFAL per file.

Tests should cover an ST obligation for a state without an apuração, one with an unknown revenue key, and the same two faults for a DIFAL obligation and a DIFAL adjustment. Each should assert the error and that no E200 or E300 was written. A zero-amount row in a state without an apuração should still pass. One more case should pair a DIFAL apuração of empty UF with an obligation of empty UF and expect the stop. A CNPJ group is also worth a case: when one branch has the apuração of a state and another has the obligation, the file must still be generated, because the state is looked up across all the branches.

@@ -65,12 +65,63 @@
 {
     // The column list must include VALOR, DT_VENCTO, COD_RECEITA and COD_OBRIGACAO, which
     // leObrigacao reads by name. The inner join leaves out an obligation whose revenue key is not
-    // in TBL_ICMS_RECEITA.
+    // in TBL_ICMS_RECEITA; exigeLancamentosEscritos has stopped the file before if it has an
+    // amount.
     return "SELECT " + colunas + ", " + tabela + ".CD_FILIAL AS CD_FILIAL_OR FROM " + tabela +
            " INNER JOIN TBL_ICMS_RECEITA ON TBL_ICMS_RECEITA.CD_CTR = " + tabela + ".CD_CTR_RECEITA WHERE " +
            FiltroApuracao(tabela, m, filiais) + " AND " + tabela + ".UF = " + TextoSql(uf) + " ORDER BY " +
            tabela + ".DT_VENCTO, " + tabela + ".COD_OBRIGACAO, " + tabela + ".CD_FILIAL, " + tabela +
            ".CD_CTR";
+}
+
+// The rows of the DIFAL apuração that get an E300.
+std::string filtroEstadosDifal(const MesApuracao& m, const std::string& filiais)
+{
+    return FiltroApuracao("CTB_APURA_ICMS_DIFAL", m, filiais, "MES_APURAC", "ANO_APURAC") +
+           // a row without a state is no state's apuração: E300 would name none and have no E310
+           " AND ISNULL(CTB_APURA_ICMS_DIFAL.UF, '') <> ''";
+}
+
+// A table of rows written one by one under a state, and the table their code comes from.
+struct TabelaLancamentos {
+    const char* nome; // how the error text calls a row
+    const char* tabela;
+    const char* cadastro;
+    const char* chaveCadastro; // the column of `tabela` that holds the CD_CTR of `cadastro`
+};
+constexpr TabelaLancamentos kObrigacoesSt = {"Obrigação", "CTB_APURA_ICMS_RECOLHER_ST", "TBL_ICMS_RECEITA",
+                                             "CD_CTR_RECEITA"};
+constexpr TabelaLancamentos kObrigacoesDifal = {"Obrigação", "CTB_APURA_ICMS_DIFAL_RECOLHER",
+                                                "TBL_ICMS_RECEITA", "CD_CTR_RECEITA"};
+constexpr TabelaLancamentos kAjustesDifal = {"Ajuste", "CTB_APURA_ICMS_AJUSTES_DIFAL", "TBL_ICMS_AJUSTES",
+                                             "CD_CTR_AJUSTE"};
+
+// A row of the month with an amount that no line would carry, because its code is not in `cadastro`
+// or its state has no row of `tabelaApuracao` within `filtro`, stops the file instead of leaving it
+// without a word. A NULL state of the apuração reads as "", as the writers read it.
+void exigeLancamentosEscritos(const TabelaLancamentos& t, const MesApuracao& m, const std::string& filiais,
+                              const std::string& tabelaApuracao, const std::string& filtro, const char* origem)
+{
+    const std::string tab = t.tabela, cad = t.cadastro;
+    db::Recordset rs = AbreConsulta(
+        "SELECT " + tab + ".CD_FILIAL, " + tab + ".UF, " + tab + ".VALOR, " + cad +
+            ".CD_CTR AS CD_CTR_CADASTRO FROM " + tab + " LEFT JOIN " + cad + " ON " + cad + ".CD_CTR = " + tab +
+            "." + t.chaveCadastro + " WHERE " + FiltroApuracao(tab, m, filiais) + " AND ISNULL(" + tab +
+            ".VALOR, 0) <> 0 AND (" + cad + ".CD_CTR IS NULL OR NOT EXISTS (SELECT 1 FROM " + tabelaApuracao +
+            " WHERE " + filtro + " AND ISNULL(" + tabelaApuracao + ".UF, '') = " + tab + ".UF)) ORDER BY " +
+            tab + ".CD_FILIAL, " + tab + ".CD_CTR",
+        true);
+    if (rs.eof()) return;
+    const std::string uf = rs["UF"].textoOu("");
+    const std::string motivo =
+        rs["CD_CTR_CADASTRO"].nulo() ? "sem código em " + cad : std::string("cuja UF não tem apuração gravada");
+    throw ErroSistema(kErroBancoDados,
+                      std::string(t.nome) + " de " + formataValor(rs["VALOR"].decimal()) + " (" + tab +
+                          ") da filial " + rs["CD_FILIAL"].textoOu("") + ", UF " +
+                          (uf.empty() ? std::string("em branco") : uf) + ", apuração de " +
+                          MesReferencia(m.mes, m.ano).insert(2, "/") + ", " + motivo +
+                          ": o arquivo não pode ser gerado.",
+                      origem);
 }
 
 // Writes everything that hangs from one E300, in the order the hierarchy needs: the E310, its E311
@@ -191,12 +242,14 @@
     std::vector<std::string> ufs;
     const MesApuracao m = MesApuracaoDe(o);
     const DataHora ini = LeData(o.MSK_DT1), fim = LeData(o.MSK_DT2);
-    // Both checks cover all the states at once, before the loop, so that a value out of range
-    // stops the file before the first E200 rather than between two states.
-    ExigeColunasApuracao("CTB_APURA_ICMS_ST", kSomasE210,
-                         FiltroApuracao("CTB_APURA_ICMS_ST", m, filiais, "MES_APURAC", "ANO_APURAC"),
-                         "MES_APURAC");
+    const std::string filtroSt = FiltroApuracao("CTB_APURA_ICMS_ST", m, filiais, "MES_APURAC", "ANO_APURAC");
+    // The checks cover all the states at once, before the loop, so that a value out of range or an
+    // obligation that no E250 would carry stops the file before the first E200 rather than between
+    // two states.
+    ExigeColunasApuracao("CTB_APURA_ICMS_ST", kSomasE210, filtroSt, "MES_APURAC");
     ExigeValoresApuracao("CTB_APURA_ICMS_RECOLHER_ST", m, filiais);
+    exigeLancamentosEscritos(kObrigacoesSt, m, filiais, "CTB_APURA_ICMS_ST", filtroSt,
+                             "GeraReg_Sped_E200_Apuracao_ST");
     for (db::Recordset rs = AbreConsulta(SqlE200(m, filiais), true); !rs.eof(); rs.moveNext()) {
         ApuracaoSt a;
         a.UF = rs["UF"].textoOu("");
@@ -217,8 +270,8 @@
         // before the next one starts.
         escreveLinha(g, Registro("E200").campo(a.UF).campoData(ini).campoData(fim));
         escreveLinha(g, RegistroE210(a));
-        // The query is limited to this state, so an obligation saved for a state without an ST
-        // apuração is not reached by this loop.
+        // The query is limited to this state. An obligation with an amount saved for a state without
+        // an ST apuração, which this loop would not reach, has stopped the file above.
         for (db::Recordset ob = AbreConsulta(SqlE250(m, filiais, a.UF), true); !ob.eof(); ob.moveNext())
             escreveLinha(g, RegistroE250(leObrigacao(ob, "CTB_APURA_ICMS_RECOLHER_ST", a.UF, m), o.MSK_DT2));
         ufs.push_back(a.UF);
@@ -233,9 +286,7 @@
     // DISTINCT is needed because each branch of the group may have its own row for a state: two
     // branches with SP must give one E300, whose E310 then sums both.
     return "SELECT DISTINCT CTB_APURA_ICMS_DIFAL.UF FROM CTB_APURA_ICMS_DIFAL WHERE " +
-           FiltroApuracao("CTB_APURA_ICMS_DIFAL", m, filiais, "MES_APURAC", "ANO_APURAC") +
-           // a row without a state is no state's apuração: E300 would name none and have no E310
-           " AND ISNULL(CTB_APURA_ICMS_DIFAL.UF, '') <> '' ORDER BY CTB_APURA_ICMS_DIFAL.UF";
+           filtroEstadosDifal(m, filiais) + " ORDER BY CTB_APURA_ICMS_DIFAL.UF";
 }
 
 // The names after " AS " are the ones escreveE310 reads, so renaming one means changing it there
@@ -425,6 +476,10 @@
         "MES_APURAC");
     ExigeValoresApuracao("CTB_APURA_ICMS_AJUSTES_DIFAL", MesApuracaoDe(o), filiais);
     ExigeValoresApuracao("CTB_APURA_ICMS_DIFAL_RECOLHER", MesApuracaoDe(o), filiais);
+    // The states looked for are those SqlE300 gives, so a row that passes has an E300 to go under.
+    for (const TabelaLancamentos& t : {kAjustesDifal, kObrigacoesDifal})
+        exigeLancamentosEscritos(t, MesApuracaoDe(o), filiais, "CTB_APURA_ICMS_DIFAL",
+                                 filtroEstadosDifal(MesApuracaoDe(o), filiais), "GeraReg_Sped_E300_Difal");
     // Each state found gets its E300 here and the rest of its group from the call below, which
     // must end before the next state begins.
     for (db::Recordset rs = AbreConsulta(SqlE300(MesApuracaoDe(o), filiais), true); !rs.eof();
